The I/O wait gathers its handles into one list, but stops at the platform's limit of handles per wait. A thread that watches many sockets therefore sleeps on, even when one of the sockets past that limit becomes ready.

The wait should cover the thread's whole socket-watch list. A ready socket past the limit should end it within a small fraction of a second, with a result that cannot be mistaken for an existing wait result. A bad handle there should end it with the usual failure. Lists that fit in one wait must behave as today.

The weakness is in how `md_io_wait` fills its array. `handles` has `kLimit` entries, which is `platform::kMaximumWaitHandles`, and the socket part is clamped to `kLimit - size`. Whatever is left of the socket-watch list is never copied, and nothing records that it was dropped. The thread then sleeps without a time-out on a list that leaves out sockets it asked to watch.

This is reachable in normal use. `platform::kMaximumWaitHandles` is 64, while a record's socket-watch list holds up to 200 handles, and each watched socket adds two of them. About thirty sockets are enough to pass the limit, and fewer when watched events and children take places ahead of them. The failure is also silent: a socket past the limit becomes ready and the thread sleeps until something unrelated wakes it.

Take a record with an empty event-watch list, no children and 200 socket handles. The wake event takes position 0, so today `sockets` is the smaller of 200 and 63, and `size` becomes 64. If only the handle at index 70 of the socket list is signalled, the thread does not wake, because that handle is not in the array. With the new lines `size` is 201 and that handle has list position 71. The first wait covers positions 0 to 63 and times out, and the poll of the group starting at 64 then returns 7. The result is 512 + 64 + 7, which is 583.

The platform cannot wait on more than 64 objects at once, so the excess needs either helper threads or polling. Helper threads, each waiting on a group, would need start-up, cancellation and a way to hand back an automatic event taken just as another group wins. That is a lot of machinery for an uncommon case. I prefer slices: a message-aware wait on the first 64 handles, then a zero time-out look at the others, repeated until something ends the wait. This file already has a sliced wait in `wait_but_watch_for_messages`, so the idea is not foreign here.

The existing slice length does not suit this, because `kWaitSliceMilliseconds` is 5000 and a ready socket should not wait five seconds. I give the new loop its own slice of 50 milliseconds. That bounds the added delay for a socket past the limit at roughly one slice, and costs about twenty short wake-ups a second, only in a thread whose list is too long. The first round uses a time-out of 0, so a socket that is already ready is found without waiting for a slice.

The order inside a round matters. The first 64 handles are tried before the others, so the wake event, the watched events and the children keep their precedence, and a handle in that part that is already signalled gives the index it gives today. For instance, a signalled handle at position 63 of an overlong list still yields 63. A new message still yields 64, the number of handles in that first wait, and is logged in the same way because both waits now share the code that peeks at the message and writes the event.

The children need a guarantee, since `note_signalled_procs` matches the wait result against their positions. The wake event, at most 10 watched events and at most 16 children make 27 handles, so they always lie in the first wait. I state that as a `static_assert`, so that raising a capacity later cannot quietly move children into the polled part. The limit passed to `note_signalled_procs` stays the number of handles in the first wait, because that is the range a plain or abandoned result refers to.

A plain list position is not a usable result for a handle past the limit. Position 64 would look like the message result, and positions from 128 up would look like abandoned mutexes. I therefore return 512 plus the position, which lies above every existing code, including 258 for a time-out. The heap-ownership code calls `md_io_wait` and ignores what it returns, so the new values do not disturb it, and they cannot fall in the range of children that is checked after the wait.

Slicing brings a hazard that a single long wait does not have. A wait keeps its objects alive while it runs, but a sliced wait looks its handles up again in every round. If another thread closes a handle between two rounds and the number is reused, the next round could take an event or a mutex that belongs to someone else. I therefore duplicate the handles for the length of the sliced wait and close the duplicates on the way out. The cost is up to 227 duplications per wait, paid only when the list is too long.

A handle that cannot be duplicated becomes `kNoHandle`, and the wait or poll that contains it should then fail and return -1. That matches the decision already written in this file that a wait on a bad handle returns the failure. Ignoring such a handle would bring back the silent sleep. The first wait still comes first, so a bad handle past the limit does not hide a signalled handle before it.

`breakable_lock_wait` surrounds its wait with two looks at the remote-command queue and two log events, and the sliced wait needs the same surroundings. I could let `breakable_lock_wait` itself accept longer lists, but that would change what it answers to any count above the limit, and the fixed array of duplicates is sized only for the I/O wait. Instead I move the surroundings into a small template that takes the wait as a callable. `breakable_lock_wait` keeps its sequence and its result of 0 when a command is queued, and `md_io_wait` still goes through it whenever the list fits.

The poll also has to turn a raw result into an index, counting an abandoned mutex as signalled. `thread_wait_any_os_event` has exactly that mapping in a local lambda. I move the mapping into a function that both use and leave a one-line lambda behind, so the code that calls `signalled` there does not change.

The duplicates live only inside the sliced wait. They are closed before the second look at the command queue and before the second `ComingBack` gate. This matters because a refused gate on the I/O way back ends the OS thread at once, and handles still held at that point would probably leak. The array in `md_io_wait` grows from 64 to 227 words, and the duplicates take as much again, which is small for a native stack frame.

A test should fill the socket-watch list, signal one handle past position 63 and expect 512 plus its list position. It should try one handle in the first polled group and one in the last, short group, and also signal one from another thread after the wait has started. A second test should signal a handle on each side of the limit and expect the lower index. Others should close a handle past the limit and expect -1, and post a message during an overlong wait and expect 64. The present expectation of `11 + 52` for a long list should hold unchanged.

@@ -1,12 +1,15 @@
 // Message-aware waits and the I/O wait.
 //
 // The I/O wait gathers one handle list: the wake event first, then the
-// record's event-watch list, the running children and the socket-watch list,
-// cut off where the platform's limit of handles per wait is reached.
+// record's event-watch list, the running children and the socket-watch list.
+// A list longer than the platform's limit of handles per wait is waited on in
+// slices: one wait takes its first handles, and the sockets past the limit are
+// looked at between the slices.
 
 #include "runtime/os/os_waits.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/message_queue.h"
 #include "platform/threads.h"
@@ -31,9 +34,97 @@
 namespace {
 
 constexpr int kMaximumChildHandles = 16;
+// The I/O wait's list when the wake event is followed by full lists.
+constexpr size_t kMaximumIoWaitHandles = 1 + thread_record::kEventWatchCapacity +
+                                         kMaximumChildHandles + thread_record::kSocketWatchCapacity;
+// Only sockets may lie past the limit: a child's result is its index.
+static_assert(1 + thread_record::kEventWatchCapacity + kMaximumChildHandles <=
+              platform::kMaximumWaitHandles);
+// How long the sockets past the limit go without a look.
+constexpr uint32_t kPastLimitSliceMilliseconds = 50;
+// The I/O wait's result for a handle past the limit is this plus its position
+// in the list: above every index, abandoned index and code of a single wait.
+constexpr int32_t kPastLimitResult = 512;
 
 uint32_t* listAt(uint32_t* record, int32_t offset) {
   return &recordWord(record, offset);
+}
+
+// The index a wait over `count` handles names, signalled or abandoned; else -1.
+int32_t signalledIndex(int32_t result, int32_t count) {
+  if (result >= 0 && result < count) return result;
+  if (result >= platform::kWaitAbandoned && result < platform::kWaitAbandoned + count)
+    return result - platform::kWaitAbandoned;
+  return -1;
+}
+
+void noteEndedByMessage() {
+  platform::Message first{};
+  platform::peekMessage(&first, false);
+  mp_log_event(mp_event::kWaitEndedByMessage, first.message);
+}
+
+// Second names for at most kMaximumIoWaitHandles handles. A wait in slices
+// looks its handles up at every slice; one closed meanwhile by another thread
+// could by then name another object. A bad handle is held as kNoHandle, on
+// which a wait fails.
+class HeldHandles {
+ public:
+  explicit HeldHandles(std::span<const uint32_t> handles) {
+    for (uint32_t handle : handles) held_[size_++] = platform::duplicateHandle(handle);
+  }
+  ~HeldHandles() {
+    for (uint32_t handle : all())
+      if (handle != platform::kNoHandle) platform::closeHandle(handle);
+  }
+  HeldHandles(const HeldHandles&) = delete;
+  HeldHandles& operator=(const HeldHandles&) = delete;
+  std::span<const uint32_t> all() const { return {held_, size_}; }
+
+ private:
+  uint32_t held_[kMaximumIoWaitHandles];
+  size_t size_ = 0;
+};
+
+// One look at the handles past the limit, in groups that a wait can take:
+// kPastLimitResult + position, kWaitTimedOut when none is signalled, or the
+// failure.
+int32_t pollPastLimit(std::span<const uint32_t> handles) {
+  constexpr size_t kGroup = platform::kMaximumWaitHandles;
+  for (size_t start = kGroup; start < handles.size(); start += kGroup) {
+    const auto group = handles.subspan(start, std::min(kGroup, handles.size() - start));
+    const int32_t polled = platform::waitForAny(group, 0);
+    if (polled == platform::kWaitTimedOut) continue;
+    const int32_t index = signalledIndex(polled, static_cast<int32_t>(group.size()));
+    return index >= 0 ? kPastLimitResult + static_cast<int32_t>(start) + index : polled;
+  }
+  return platform::kWaitTimedOut;
+}
+
+// The message-aware wait, without limit, over more handles than one wait
+// takes. The first handles come first in every round, the first of which does
+// not sleep.
+int32_t waitPastLimit(std::span<const uint32_t> handles) {
+  const HeldHandles held(handles);
+  const auto first = held.all().first(platform::kMaximumWaitHandles);
+  for (uint32_t timeout = 0;; timeout = kPastLimitSliceMilliseconds) {
+    const int32_t waited = platform::waitForAnyOrMessage(first, timeout);
+    if (waited == static_cast<int32_t>(first.size())) noteEndedByMessage();
+    if (waited != platform::kWaitTimedOut) return waited;
+    const int32_t polled = pollPastLimit(held.all());
+    if (polled != platform::kWaitTimedOut) return polled;
+  }
+}
+
+// Runs a breakable wait: 0 without waiting when a remote command is queued.
+template <typename Wait>
+int32_t betweenCommandChecks(Wait wait) {
+  if (check_pending_remote_command()) return 0;
+  mp_log_event(mp_event::kBreakableWaitStarts, 0);
+  const int32_t result = wait();
+  mp_log_event(mp_event::kBreakableWaitEnded, static_cast<uint32_t>(result));
+  check_pending_remote_command();
+  return result;
 }
 
 }  // namespace
@@ -60,20 +151,16 @@
   } while (waited == platform::kWaitTimedOut);
   if (result) *result = waited;
   if (waited != count) return 0;
-  platform::Message first{};
-  platform::peekMessage(&first, false);
-  mp_log_event(lisp::mp_event::kWaitEndedByMessage, first.message);
+  lisp::os::noteEndedByMessage();
   return 1;
 }
 
 int32_t breakable_lock_wait(int32_t count, const uint32_t* handles) {
-  if (check_pending_remote_command()) return 0;
-  mp_log_event(lisp::mp_event::kBreakableWaitStarts, 0);
-  int32_t result = platform::kWaitFailed;
-  wait_but_watch_for_messages(count, handles, 0, &result);
-  mp_log_event(lisp::mp_event::kBreakableWaitEnded, static_cast<uint32_t>(result));
-  check_pending_remote_command();
-  return result;
+  return lisp::os::betweenCommandChecks([count, handles] {
+    int32_t result = platform::kWaitFailed;
+    wait_but_watch_for_messages(count, handles, 0, &result);
+    return result;
+  });
 }
 
 // Decisions:
@@ -87,10 +174,7 @@
   using lisp::os::recordWord;
   const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
   const auto signalled = [count](int32_t result) {
-    if (result >= 0 && result < count) return result;
-    if (result >= platform::kWaitAbandoned && result < platform::kWaitAbandoned + count)
-      return result - platform::kWaitAbandoned;
-    return -1;
+    return lisp::os::signalledIndex(result, count);
   };
   if (count < 0) return platform::kWaitFailed;
   const int32_t polled = platform::waitForAny({handles, size}, 0);
@@ -120,7 +204,7 @@
   using namespace lisp::thread_record;
   using lisp::os::recordWord;
   constexpr int kLimit = static_cast<int>(platform::kMaximumWaitHandles);
-  uint32_t handles[kLimit];
+  uint32_t handles[lisp::os::kMaximumIoWaitHandles];
   int size = 0, firstChild = 0, endOfChildren = 0;
   {
     const lisp::heap_lock::ComingBack lisp(lisp::heap_lock::WayBack::kIoWait);
@@ -134,16 +218,19 @@
     size += add_waiting_proc_handles(handles, size,
                                      std::min(size + lisp::os::kMaximumChildHandles, kLimit));
     endOfChildren = size;
-    const uint32_t sockets =
-        std::min<uint32_t>(recordWord(record, kSocketWatchCount), kLimit - size);
+    const uint32_t sockets = std::min(recordWord(record, kSocketWatchCount), kSocketWatchCapacity);
     std::copy_n(lisp::os::listAt(record, kSocketWatchHandles), sockets, handles + size);
     size += static_cast<int>(sockets);
   }
 
-  const int32_t result = breakable_lock_wait(size, handles);
+  const int32_t result =
+      size <= kLimit ? breakable_lock_wait(size, handles)
+                     : lisp::os::betweenCommandChecks([&handles, size] {
+                         return lisp::os::waitPastLimit({handles, static_cast<size_t>(size)});
+                       });
   const lisp::heap_lock::ComingBack lisp(lisp::heap_lock::WayBack::kIoWait);
   if (endOfChildren > firstChild)
-    note_signalled_procs(handles, firstChild, endOfChildren, size, result);
+    note_signalled_procs(handles, firstChild, endOfChildren, std::min(size, kLimit), result);
   recordWord(record, kState) = kStateRunning;
   return result;
 }
